The test of a window's persistence state covers the deferred session save, but not the equally deferred write of the editors' unfinished lines. If that write were lost, repeated for each change, pushed back without limit by steady typing, or dropped when a session save is cancelled, this test would not notice, and the user could lose typed text. Please cover these cases: a burst of line changes gives one write, a later change gives another, continuous changes still get their write, and the session save and the lines' write do not disturb each other.

WindowPersistence defers two writes: the session save, and the layout write that records the editors' unfinished lines. The second has its own interface, with requestDraftSave, isDraftSaveRequested, takeDraftSaveRequest and the signal draftSaveDue. The opening comment of the test speaks of the deferred save and of the start-up read threads, and says nothing of the lines. cancelledSaveIsDropped shows the same gap, because it requests a session save only and watches saveDue only.

The header promises that the lines are timed as the session save is. Both writes probably go through the same BoundedWrite code, so their timing rules are unlikely to drift apart. The wiring is another matter: a timer connected to the wrong signal, a cancel that reaches both writes, or a request that marks the wrong one as due would leave the session save's behaviour looking right. I therefore want checks that go through the public draft functions and do not rely on the shared implementation.

The cancel case fits best into cancelledSaveIsDropped. Today it calls requestSave and cancelSave, waits for twice saveDelayMs, which is 400 ms, and expects a saveDue count of 0. I request a draft save just before the cancel. Afterwards isDraftSaveRequested must still be true, and after the same 400 ms wait the draftSaveDue count must be 1 while the saveDue count is still 0. The existing check that isSaveTimerActive is false also gains meaning, because the lines' write is pending at that moment and must not be mistaken for the session save.

For the burst, a new case makes five requests spaced by a quarter of saveDelayMs, which is 50 ms. The requests fall at about 0, 50, 100, 150 and 200 ms, so the write is due at about 400 ms, well inside the bound of 1000 ms. One draftSaveDue is expected even after a further 400 ms of waiting. The request must then still be there to take once, and a second take must answer false. A later change must announce a second write, which shows that taking the first one leaves the deferral usable. Throughout, saveDue stays silent and isSaveRequested stays false, so a changed line does not cause a session save.

The bound needs a case of its own, because a short burst never reaches it. The driven clock that setClock installs is no help here: the header says that it times the session save, while the lines use the steady clock. Asking for a second replaceable clock would mean changing the class only for this test, so I use real time. The loop requests a draft save and waits 50 ms, again and again, until draftSaveDue arrives or 3000 ms have passed.

That loop separates the two behaviours clearly. With the bound, the timer may not run past 1000 ms after the first request, so the signal arrives at about that time and the count is 1. Without the bound, every request pushes the write back by 200 ms and the next request comes after about 50 ms, so the timer would not run out, the loop would end at its limit of 3000 ms and the count would be 0. I leave a wide margin and do not assert an exact arrival time, because a busy machine can delay the event loop and a tight limit would make the test unreliable.

I considered turning the session save's tests into data-driven ones with a row for each kind of write. Each step would then have to choose between two sets of functions and two signals, and the bounded test on the driven clock could not take part at all. Separate cases are longer, but they read directly and name the write that fails.

Two smaller things follow. The real-time loop needs QElapsedTimer, so its header joins the Qt includes. The opening comment has to mention the lines' write and the steady clock it runs on, since it describes what this test covers. The new cases should add about two seconds of waiting, which is acceptable for behaviour that protects text the user has typed.

@@ -1,6 +1,8 @@
 // A window's persistence state without a window: the deferred save folds a
 // burst into one and still writes within its bound while changes keep
-// coming (on a driven clock), and the start-up read threads read the visible sessions and
+// coming (on a driven clock), the editors' unfinished lines are deferred the
+// same way but apart from it (on the steady clock), and the start-up read
+// threads read the visible sessions and
 // defer the others (unless a visible one failed). The record of files that
 // could not be saved has a test of its own (tst_unsavedfiles).
 #include "mainwindow/windowpersistence.h"
@@ -9,6 +11,7 @@
 #include "testhelper.h"
 #include "historyarrival.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -92,15 +95,60 @@
         WindowPersistence persistence(nullptr);
         QSignalSpy due(&persistence, &WindowPersistence::saveDue);
         persistence.requestSave();
+        // The editors' lines, due at the same time, keep their own write.
+        QSignalSpy draftDue(&persistence, &WindowPersistence::draftSaveDue);
+        persistence.requestDraftSave();
         persistence.cancelSave();
         QVERIFY(!persistence.isSaveTimerActive());
         QVERIFY(!persistence.isSaveRequested());
+        QVERIFY(persistence.isDraftSaveRequested());
         QTest::qWait(WindowPersistence::saveDelayMs * 2);
         QCOMPARE(due.count(), 0);
+        QCOMPARE(draftDue.count(), 1);
         // A save marked due without the timer waits for the next change.
         persistence.markSaveDue();
         QVERIFY(persistence.isSaveRequested());
         QVERIFY(!persistence.isSaveTimerActive());
+    }
+
+    // A burst of changed lines gives one write, due until it is taken; the
+    // next change gives another. No session save comes of either.
+    void draftBurstGivesOneSave()
+    {
+        WindowPersistence persistence(nullptr);
+        QSignalSpy draftDue(&persistence, &WindowPersistence::draftSaveDue);
+        QSignalSpy sessionDue(&persistence, &WindowPersistence::saveDue);
+        for (int i = 0; i < 5; ++i) {
+            persistence.requestDraftSave();
+            QTest::qWait(WindowPersistence::saveDelayMs / 4);
+        }
+        QVERIFY(persistence.isDraftSaveRequested());
+        QVERIFY(draftDue.wait(2000));
+        QTest::qWait(WindowPersistence::saveDelayMs * 2);
+        QCOMPARE(draftDue.count(), 1);
+        QVERIFY(persistence.takeDraftSaveRequest());
+        QVERIFY(!persistence.takeDraftSaveRequest());
+        persistence.requestDraftSave();
+        QVERIFY(draftDue.wait(2000));
+        QCOMPARE(draftDue.count(), 2);
+        QCOMPARE(sessionDue.count(), 0);
+        QVERIFY(!persistence.isSaveRequested());
+    }
+
+    // Lines that keep changing faster than the delay are written all the
+    // same (in real time: the driven clock is the session save's alone).
+    void draftSaveDuringSteadyChanges()
+    {
+        WindowPersistence persistence(nullptr);
+        QSignalSpy draftDue(&persistence, &WindowPersistence::draftSaveDue);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (draftDue.count() == 0 && elapsed.elapsed() < WindowPersistence::saveBoundMs * 3) {
+            persistence.requestDraftSave();
+            QTest::qWait(WindowPersistence::saveDelayMs / 4);
+        }
+        QCOMPARE(draftDue.count(), 1);
+        QVERIFY(persistence.takeDraftSaveRequest());
     }
 
     // A stream of changes on a driven clock: the save timer is read after
